The tests for DOS-style file access hold only part of what platform/files.h promises. Nothing checks SameNameNoCase, NameLessNoCase or FolderListings directly, and the replace tests run only ReplaceFileAtomically, although ReplaceFileAtWritePoints promises the same result. Please cover these, running the existing replace tests against both functions. Also pin shorter and empty replacement contents, targets used as spelled, folders whose names differ only in case, listings of mixed entries, literal brackets and extra dots in wildcard matching, and plain names that begin with dots. A regression here could make the suite read or overwrite the wrong file. Keep the existing checks.

The header platform/files.h makes more promises than these tests hold it to. It declares SameNameNoCase and NameLessNoCase as functions of their own, a counter called FolderListings, and a second way to replace a file, ReplaceFileAtWritePoints. The tests touch the name comparison only through lookup and listing, and the two replace tests call ReplaceFileAtomically by name. I want each of these functions to have a check that fails close to the fault.

For the name functions I add a small table of pairs. SameNameNoCase and NameLessNoCase belong together, because two names that are the same must not sort before each other in either direction. The table therefore needs just one flag: when `same` is false, `a` has to sort before `b`, and in every row `b` must not sort before `a`. One loop then covers equality, order and the absence of contradictory order.

The rows are chosen so that a wrong comparison shows. "s87.WDD" and "X.WDD" separate a case-blind order from a byte order, since 'X' is 0x58 and 's' is 0x73, so a plain byte comparison would put "X.WDD" first. "ORG" and "org1" check that a prefix sorts before the longer name, and the empty string against "A" is the smallest form of that. "org10" before "ORG2" states that digits are compared as characters and not as numbers.

The header also says that only ASCII letters are folded and that other bytes stay as they are. I give that its own test. In Windows-1252 the bytes 0xC4 and 0xE4 are the upper and lower case of one letter, and a comparison that used a locale could treat them as equal. The brackets '[' and '{' are 0x5B and 0x7B, so they differ by the same 0x20 as an ASCII letter pair. A careless fold that sets that bit without checking for a letter would call "A[1]" and "A{1}" the same name.

I leave one thing out of the order checks on purpose. Where a character such as the underscore falls relative to letters depends on whether the fold goes to upper or lower case, and the header does not say which. A row for it would fix an implementation detail, not a promise.

The wildcard rows next to my additions use '?' as a fixed-width placeholder. I add "S?7.WDD" against "S.7.wdd", which must match because a dot is one character like any other, and against "S7.WDD", which must not match because '?' needs exactly one character. The pattern "A[1].DAT" must match "a[1].dat" and refuse "A1.DAT". A matcher built on shell globbing would give the opposite answer for both names, because it reads the brackets as a character set. The names "A.B.DAT" and ".DAT" against "*.DAT" show that '*' may cross a dot and may be empty.

The plain-name table already says in its comment that only the exact names "." and ".." are special, and "..hidden" stands for that. The names "..." and ".hidden" close in on the same rule from both sides. A check that refused any name made only of dots, or any name with a leading dot, would pass one or more of the present rows and fail these.

Lookup has a check that the exact spelling of a file wins over its other cases, but the same question for a folder in the middle of a path is more interesting. If both "s87.wdd" and "S87.WDD" exist and only the second holds "Org.Dat", then resolving "S87.WDD/ORG.DAT" must give the stored "Org.Dat". Resolving "s87.wdd/ORG.DAT" must stay exactly as given, because that folder exists as spelled and contains no match. A resolver that went back to try the sibling folder would return a file in a folder that the caller did not name. Like the neighbouring test, this one needs a case-sensitive file system.

FolderListings is harder to pin without overreaching. The header says that it counts folder listings made since the program started, so other tests in the same process also raise it, and only differences mean anything. I also do not want to insist on a rise of exactly one per call, since that would forbid an implementation that reads a folder twice or remembers an earlier reading. So the test uses two folders that nothing has read before, one for a lookup in another spelling and one for a listing, and asks only that the count rises after each call.

The listing test creates "KT_BB.INI", but its first check asks for "*.wdd", so that file serves only as something to leave out. I add a dotless "README" and an "INNER.WDD" inside the folder "A90.WDD". The existing "*.wdd" check then also shows that nested entries are not listed, because a recursive listing would return "INNER.WDD" there. With "*.*" the result has to be "A90.WDD", "KT_BB.INI", "README", "s87.WDD", "X.WDD", which mixes files and folders in one case-blind order, and "*." has to return "README" alone.

For replacing, the header describes ReplaceFileAtWritePoints as ReplaceFileAtomically with its steps made write points of the fault plan. Copying the tests for the second function would let the two copies drift apart. A loop inside each test would need a cleanup of the working folder between rounds, because the tests check which entries are left. A value-parameterised fixture derived from FilesTest avoids both: each function gets a fresh folder, and a failure carries the function's name. These tests set no fault plan, so the write points should let every step pass, and the two functions must give the same result. The existing replace tests keep their checks, but they move from FilesTest to ReplaceFileTest, so anyone who filters by the old test name has to adjust.

The present replace test writes "first" and then a text of seven bytes, so the second contents are longer than the first. If old bytes were left behind a shorter text, it would not notice. The new test starts from "a long first text" and replaces it with "short". Overwriting in place without truncation would leave "shortg first text", while a correct replacement reads back as "short". It then replaces the file with empty contents. ReadFileBytes also returns an empty string when a file cannot be read, so for that step I check that the file exists and that its size is zero.

The other new replace test concerns spelling. The header says that the target is used as spelled, which sets replacing apart from lookup. With "org.dat" holding "other", replacing "ORG.DAT" with "data" must create a second file and leave the first alone. If the function resolved the name first, "org.dat" would be overwritten and "ORG.DAT" would not exist. Counting two entries afterwards also shows that no temporary file remains.

I give the parameter type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including a function address that can change between runs. The name generator gives the instances the suffixes Atomically and AtWritePoints. The comment at the top of the file has to mention name comparison, the listing count and the second way of replacing, or it would describe only part of the content. I do not simulate faults here, because stopping at individual write points belongs to the crash tests, and these tests are about what both functions do when no step is interrupted by a plan.

@@ -1,7 +1,8 @@
 /*
  * Checks file access by DOS-style names on a file system that tells upper from lower case:
- * wildcard matching, the test for plain names, lookup and listing without regard to case, and
- * replacing a file in one step. Lookups return the spelling found on disk, not the one asked for.
+ * comparing and ordering names, wildcard matching, the test for plain names, lookup and listing
+ * without regard to case, the count of folder listings, and replacing a file in one step, with and
+ * without write points. Lookups return the spelling found on disk, not the one asked for.
  * The tests that touch the disk share a fixture that gives each a working folder of its own, so a
  * listing shows only what the test put there.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 // single entry is expected.
 std::vector<fs::path> Entries(const fs::path& dir) {
   return {fs::directory_iterator(dir), fs::directory_iterator()};
+}
+
+struct CompareCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST(NameCompareTest, ComparesAndOrdersWithoutRegardToCase) {
+  // Names that are not the same stand in their order, `a` before `b`.
+  const CompareCase cases[] = {
+      {"PlyrOff.DAT", "PLYROFF.dat", true},
+      {"", "", true},
+      {"", "A", false},
+      {"ORG", "org1", false},
+      {"org10", "ORG2", false},
+      {"A90.WDD", "s87.WDD", false},
+      {"s87.WDD", "X.WDD", false},  // the other way round by byte value
+  };
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(NameLessNoCase(c.a, c.b), !c.same) << c.a << " before " << c.b;
+    EXPECT_FALSE(NameLessNoCase(c.b, c.a)) << c.b << " before " << c.a;
+  }
+}
+
+TEST(NameCompareTest, FoldsOnlyAsciiLetters) {
+  // 0xC4 and 0xE4 are the two cases of one letter in Windows-1252, but not in ASCII.
+  EXPECT_FALSE(SameNameNoCase("B\xC4R.DAT", "B\xE4R.DAT"));
+  EXPECT_TRUE(SameNameNoCase("B\xC4R.DAT", "b\xC4r.dat"));
+  // The brackets differ by 0x20 like the two cases of a letter.
+  EXPECT_FALSE(SameNameNoCase("A[1]", "A{1}"));
 }
 
 struct WildcardCase {
@@ -66,6 +100,12 @@
       {"T?????G?.???", "T00012G2.045", true},
       {"T?????G?.???", "T0012G2.045", false},
       {"T?????G?.???", "T00012G2.04", false},
+      {"S?7.WDD", "S.7.wdd", true},
+      {"S?7.WDD", "S7.WDD", false},
+      {"A[1].DAT", "a[1].dat", true},
+      {"A[1].DAT", "A1.DAT", false},
+      {"*.DAT", "A.B.DAT", true},
+      {"*.DAT", ".DAT", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYcZ", false},
       {"?", "", false},
@@ -85,6 +125,8 @@
       {"S87", true},
       {"ORG00001", true},
       {"..hidden", true},
+      {".hidden", true},
+      {"...", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -137,14 +179,42 @@
   EXPECT_EQ(FindFileNoCase(work(), "Abc.Dat"), work() / "ABC.DAT");  // first in name order
 }
 
+TEST_F(FilesTest, ExactFolderSpellingWinsInsideAPath) {
+  // Needs a case-sensitive file system too.
+  fs::create_directories(work() / "s87.wdd");
+  fs::create_directories(work() / "S87.WDD");
+  Touch(work() / "S87.WDD" / "Org.Dat");
+  EXPECT_EQ(ResolvePathNoCase(work() / "S87.WDD" / "ORG.DAT"), work() / "S87.WDD" / "Org.Dat");
+  // This folder exists as spelled, so the file in the other one is not taken instead.
+  EXPECT_EQ(ResolvePathNoCase(work() / "s87.wdd" / "ORG.DAT"), work() / "s87.wdd" / "ORG.DAT");
+}
+
+TEST_F(FilesTest, CountsFolderListings) {
+  // Two folders, so that each call meets one that was not read before.
+  fs::create_directories(work() / "lookup");
+  fs::create_directories(work() / "list");
+  Touch(work() / "lookup" / "PlyrOff.DAT");
+  const std::int64_t before = FolderListings();
+  EXPECT_TRUE(FindFileNoCase(work() / "lookup", "PLYROFF.dat"));
+  const std::int64_t after_lookup = FolderListings();
+  EXPECT_GT(after_lookup, before);
+  EXPECT_TRUE(ListMatching(work() / "list", "*.*").empty());
+  EXPECT_GT(FolderListings(), after_lookup);
+}
+
 TEST_F(FilesTest, ListsMatchingEntriesSorted) {
   fs::create_directories(work() / "s87.WDD");
   fs::create_directories(work() / "A90.WDD");
   Touch(work() / "X.WDD");
   Touch(work() / "KT_BB.INI");
+  Touch(work() / "README");
+  Touch(work() / "A90.WDD" / "INNER.WDD");  // inside a folder, so never listed
   // The sort ignores case: by byte value "X.WDD" would come before "s87.WDD".
   EXPECT_EQ(ListMatching(work(), "*.wdd"),
             (std::vector<std::string>{"A90.WDD", "s87.WDD", "X.WDD"}));
+  EXPECT_EQ(ListMatching(work(), "*.*"),
+            (std::vector<std::string>{"A90.WDD", "KT_BB.INI", "README", "s87.WDD", "X.WDD"}));
+  EXPECT_EQ(ListMatching(work(), "*."), (std::vector<std::string>{"README"}));
   EXPECT_EQ(ListMatching(work(), "*.WDD", EntryKind::directory),
             (std::vector<std::string>{"A90.WDD", "s87.WDD"}));
   EXPECT_EQ(ListMatching(work(), "*.WDD", EntryKind::file), (std::vector<std::string>{"X.WDD"}));
@@ -152,17 +222,34 @@
   EXPECT_TRUE(ListMatching(work() / "missing", "*.*").empty());
 }
 
-TEST_F(FilesTest, ReplaceWritesNewFileAndKeepsMode) {
+struct ReplaceCase {
+  const char* name;
+  std::error_code (*replace)(const fs::path&, std::string_view);
+};
+
+// Shows the case by its name in the test output, not as raw bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each test for both functions that replace a file. No fault plan is set here, so the two
+// must behave alike.
+class ReplaceFileTest : public FilesTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  std::error_code Replace(const fs::path& target, std::string_view contents) const {
+    return GetParam().replace(target, contents);
+  }
+};
+
+TEST_P(ReplaceFileTest, ReplaceWritesNewFileAndKeepsMode) {
   fs::path target = work() / "ORG.DAT";
   // The result is an error that tests true on failure, so ASSERT_FALSE means the replacement
   // worked.
-  ASSERT_FALSE(ReplaceFileAtomically(target, "first"));
+  ASSERT_FALSE(Replace(target, "first"));
   EXPECT_EQ(test::ReadFileBytes(target), "first");
 
   // The replacement is a new file renamed over the old one, so the mode has to be carried over
   // explicitly; 0640 would otherwise be lost.
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_FALSE(ReplaceFileAtomically(target, std::string("sec\0ond", 7)));
+  ASSERT_FALSE(Replace(target, std::string("sec\0ond", 7)));
   EXPECT_EQ(test::ReadFileBytes(target), std::string("sec\0ond", 7));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -173,17 +260,46 @@
   EXPECT_EQ(entries, std::vector<fs::path>{target});
 }
 
-TEST_F(FilesTest, FailedReplaceLeavesNoTemporaryFile) {
+TEST_P(ReplaceFileTest, FailedReplaceLeavesNoTemporaryFile) {
   fs::create_directories(work() / "ORG.DAT" / "inside");  // rename over a directory fails
-  EXPECT_TRUE(ReplaceFileAtomically(work() / "ORG.DAT", "data"));
+  EXPECT_TRUE(Replace(work() / "ORG.DAT", "data"));
   EXPECT_TRUE(fs::is_directory(work() / "ORG.DAT" / "inside"));
   std::vector<fs::path> entries = Entries(work());
   EXPECT_EQ(entries, std::vector<fs::path>{work() / "ORG.DAT"});
 
   // A missing parent folder is an error and is not created on the way.
-  EXPECT_TRUE(ReplaceFileAtomically(work() / "missing" / "ORG.DAT", "data"));
+  EXPECT_TRUE(Replace(work() / "missing" / "ORG.DAT", "data"));
   EXPECT_FALSE(fs::exists(work() / "missing"));
 }
+
+TEST_P(ReplaceFileTest, ShorterContentsLeaveNothingOfTheOld) {
+  fs::path target = work() / "ORG.DAT";
+  Touch(target, "a long first text");
+  ASSERT_FALSE(Replace(target, "short"));
+  EXPECT_EQ(test::ReadFileBytes(target), "short");
+
+  // ReadFileBytes gives "" for a missing file as well, so look at the file itself.
+  ASSERT_FALSE(Replace(target, ""));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_P(ReplaceFileTest, UsesTheTargetAsSpelled) {
+  // Needs a case-sensitive file system: the name in other case is another file and stays.
+  Touch(work() / "org.dat", "other");
+  ASSERT_FALSE(Replace(work() / "ORG.DAT", "data"));
+  EXPECT_EQ(test::ReadFileBytes(work() / "ORG.DAT"), "data");
+  EXPECT_EQ(test::ReadFileBytes(work() / "org.dat"), "other");
+  EXPECT_EQ(Entries(work()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, ReplaceFileTest,
+    ::testing::Values(ReplaceCase{"Atomically", ReplaceFileAtomically},
+                      ReplaceCase{"AtWritePoints", ReplaceFileAtWritePoints}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace kt
